Notes of repeated texts and id lists should share storage even when something else is noted between them. Today a repeat is kept once only if it directly follows its twin in the same pool. Short device lists go into the pool of texts, so a bundle id, a device list and the same bundle id again store the bundle id twice. With many processes per application, that defeats the sharing. A short run that still stands near the end of its pool should be reused, at a small bounded cost per note, and should read back exactly as before.

The need starts in `pooled`. It receives a pool, a pair `last` holding the place and length of the previous run, and the new items. If the new items have the same length as that run and are equal to it, it returns the old place. Otherwise it points `last` at the end of the pool and appends the items. Its memory is therefore exactly one run deep for each pair.

That would be enough if each pair served one kind of value, but `lastText_` serves two. `noteText` passes `textPool_` and `lastText_`, and the `smallIds` branch of `noteIds` passes the same two for its bytes. Once a device list is noted after a bundle id, `lastText_` describes the device bytes, and the bundle id is forgotten even though its characters are still in the pool. A recording probably reads both properties for each process in turn, so this alternation is likely the normal order rather than a rare one.

Take three processes that each note the text "app.one" and then the device ids 5 and 6. Under the present lines the first text goes to place 0 with length 7, and the two bytes go to place 7. The second "app.one" is compared with a run of length 2, fails on length alone, and is appended at place 9. Its device bytes then follow at 16, because `last` now describes a text of length 7. Each process adds 9 bytes, so the pool ends at 27 bytes and nothing is shared.

With a short search of the pool, the second "app.one" still fails the comparison with `last`, but it is found at place 0. The bytes 5 and 6 are then found at place 7. The third process goes the same way, and the pool stays at 9 bytes. Because a reused run adds nothing, the pool does not grow, and those runs stay within reach for as long as only they repeat.

The most direct alternative is a separate `last` pair for the device bytes. That needs a new member in the class, and it solves only this one alternation. Two applications whose processes are interleaved would still defeat it, since each bundle id would displace the other. A map from contents to places would catch every repeat, but it also needs a new member, and it would hold keys and nodes for values that are only a few bytes long. Searching the pool itself needs no extra state, because the pool already holds everything there is to compare.

The search must be bounded, since looking through a whole pool on each note would make the total work grow with the square of what is stored. I limit it to the last 512 bytes of the pool, which is 512 characters of text or 128 ids of four bytes. The worst case is a run of about half that length that almost matches at each start, which comes to roughly 66 thousand element comparisons. An ordinary bundle id mostly fails on its first character, so the usual cost is a few hundred comparisons.

I keep the comparison with `last` and do it first. It is the cheapest answer for an immediate repeat, and it is also the only one that works for a list longer than the searched end. Such a long list is still kept once when it is noted twice in a row, as it is now. If another run comes between the two, it is stored again, and I accept that, because finding it would need an unbounded search.

A match does not have to begin where an earlier run began. After "app.one" is stored, the text "app" is found at place 0 with length 3, and a run may even span the border between two earlier ones. This is safe because `pooled` only appends, so the elements at a given place do not change until `clear`, and a value records its own place and length. Device bytes may likewise match characters of a text, since the `Kind` of the value says how they are to be read. The one visible consequence is that two values may have overlapping ranges, so nobody should treat an equal `data` as proof of equal contents.

Empty items need their own answer. Today an empty run that follows a non-empty one sets `last` to a length of 0, so it also spoils the next comparison. An empty needle would also match at the start of any search, which says nothing useful. I return 0 for it at once and leave `last` alone. Place 0 is valid in any pool, even an empty one, and with a length of 0 both `text` and `ids` give back an empty view from it. The `data` of an empty value can therefore differ from today's, but what is read through it does not.

`last` has to follow a reuse as well. When the search finds a place, I set `last` to that place and the new length, so that an immediate repeat takes the cheap path again. `clear` still has to reset both pairs, because a stale pair would make the first comparison read beyond an emptied pool. The search itself depends only on the pool and so adds nothing to reset. I say so in the comment there, since that is the question a later reader would ask.

The signature of `pooled` stays as it is, and the search goes into helpers local to this source file. They are templates, because one pool is a `std::string` and the other a vector of ids, and the limit is divided by the size of the pool's element so that both pools search the same number of bytes. Callers such as `reads_.noteText(*value, hal_.stringText(reference))` compile and read back as before.

A test should note a text, a short device list and the same text again, and check that both text values have the same `data` and that `text` returns the full string for each. It should also put more than 512 bytes of other text between two equal texts and check only that both read back correctly. An empty text between two equal ones, and a note made after `clear`, are worth covering too, because those are the cases in which a wrong `last` would show.

@@ -4,6 +4,10 @@
  * one before it. Links are an index plus one, so 0 ends a chain and marks an empty slot. A caller
  * gets an entry from slot(), notes a value in it, and later asks found(), which passes over
  * entries never noted.
+ *
+ * Lists and texts stand in pools, and a value holds only where its run begins and how long it is.
+ * A run that already stands near the end of its pool is not stored again: the processes of one
+ * application repeat a few short runs, in turn rather than one straight after its twin.
  */
 #include "probe/look_reads.h"
 
@@ -12,6 +16,38 @@
 #include "platform/hash_slot.h"
 
 namespace quorelwatch::probe {
+
+namespace {
+
+// How much of a pool's end is searched for a run before the run is stored. It bounds what a note
+// costs, however long the pool grows, and holds the bundle ids and device lists of the last few
+// applications.
+constexpr std::size_t kSearchedBytes = 512;
+
+// Where the searched end of `pool` begins: at 0 while the pool is no longer than that.
+template <typename Pool>
+std::size_t searchedFrom(const Pool& pool) {
+  constexpr std::size_t searched = kSearchedBytes / sizeof(typename Pool::value_type);
+  return pool.size() > searched ? pool.size() - searched : 0;
+}
+
+// Where `items` already stand in the searched end of `pool`, or nothing. They may lie inside a
+// longer run or across two: a pool only grows until it is cleared, so any place will do.
+template <typename Pool, typename Items>
+std::optional<std::uint32_t> recentPlace(const Pool& pool, const Items& items) {
+  const std::size_t from = searchedFrom(pool);
+  if (items.size() > pool.size() - from) {
+    return std::nullopt;
+  }
+  const auto begin = pool.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto at = std::search(begin, pool.end(), items.begin(), items.end());
+  if (at == pool.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(at - pool.begin());
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> LookReads::slotIndex(PropertySelector selector) {
   for (std::size_t i = 0; i < std::size(kSelectors); ++i) {
@@ -95,11 +131,22 @@
 std::uint32_t LookReads::pooled(Pool& pool,
                                 std::pair<std::uint32_t, std::uint32_t>& last,
                                 const Items& items) {
+  // An empty run can begin anywhere, and `last` goes on naming one worth comparing with.
+  if (items.empty()) {
+    return 0;
+  }
+  // The run just before comes first: it is the cheapest to compare with, and the only one found
+  // when it is longer than the searched end.
   if (items.size() == last.second &&
       std::equal(items.begin(), items.end(), pool.begin() + last.first)) {
     return last.first;
   }
-  last = {static_cast<std::uint32_t>(pool.size()), static_cast<std::uint32_t>(items.size())};
+  const auto count = static_cast<std::uint32_t>(items.size());
+  if (const auto place = recentPlace(pool, items)) {
+    last = {*place, count};
+    return *place;
+  }
+  last = {static_cast<std::uint32_t>(pool.size()), count};
   pool.insert(pool.end(), items.begin(), items.end());
   return last.first;
 }
@@ -115,6 +162,8 @@
     std::string bytes(ids.size(), '\0');
     std::transform(ids.begin(), ids.end(), bytes.begin(),
                    [](AudioObjectID id) { return static_cast<char>(id); });
+    // The bytes stand among the texts and take over lastText_; pooled() still finds a recent text
+    // noted before them.
     value.note(Value::Kind::smallIds, pooled(textPool_, lastText_, bytes), count);
   } else {
     value.note(Value::Kind::ids, pooled(idPool_, lastIds_, ids), count);
@@ -122,6 +171,8 @@
 }
 
 void LookReads::noteText(Value& value, std::string_view text) {
+  // The place may lie inside an earlier text, so equal places do not mean equal texts: the length
+  // counts too.
   value.note(Value::Kind::text, pooled(textPool_, lastText_, text),
              static_cast<std::uint32_t>(text.size()));
 }
@@ -133,7 +184,7 @@
   idPool_ = {};
   textPool_ = {};
   // pooled() compares against the pools at these places, so they must be reset along with the
-  // pools.
+  // pools. Its search of a pool's end goes by the pool alone and has nothing to reset.
   lastIds_ = lastText_ = {};
 }
 
